The speaking windows page lists each span only as two clock times. An admin cannot tell that 22:00–06:00 ends on the next day, that two spans overlap, or how long members can speak in a day. It is also easy to build a set of spans that covers the whole day, so that the restriction is on but limits nothing.

Each row should state its length, whether it ends the next day and whether it overlaps another span. Below the rows, the page should give the total daily speaking time, counting shared time once, and warn when the whole day is covered. Overlapping spans must still be accepted.

In render(), each row's text is formatSpeakMinute(start), a dash and formatSpeakMinute(end), and the same text becomes the accessible name. That is all the page says about a span. It says nothing about how the spans relate to each other, although members experience only their combined effect: a member may speak if any one of the spans is open.

The two clock times hide three facts. A span whose start is greater than its end crosses midnight, but 22:00–06:00 looks the same as any other row. Two spans may share minutes without any sign of it. Several spans together may also fill the whole day, in which case the restriction is nominally on but has no effect.

Overlaps are easy to produce from this page. add() opens the span dialog at SpeakWindowsState::kPreset, which is 09:00–18:00, and turning the switch on also creates that same preset span. An admin who turns the restriction on, presses the add button and saves without changing the pickers therefore probably ends up with two identical rows. Neither row hints that the second one changes nothing.

One option is to refuse an overlapping span in add() and edit(). I decide against it. An overlap is harmless to the rule itself, and the team's stored spans may already contain one. Refusing would also change which lists the page can save, while the need here is to understand the list. So add() still passes the picked span to append() unchanged, and I note there that an overlap is no refusal.

Another option is to start the dialog from a free part of the day instead of the preset. That would avoid the identical rows, but it would do nothing for overlaps that are already stored or that come from editing. It would also change what the add button offers today. Describing the list covers every way a list can come about.

All the calculations can rest on SpeakSpan::contains(), which already defines the three shapes of a span: half-open when start is below end, across midnight when start is above end, and open all day when they are equal. For each of the 1440 minutes of the day, I count how many spans contain that minute. The number of minutes with a count above zero is the daily total, and shared minutes enter it once. A span overlaps another exactly when it contains a minute whose count is above one.

Interval arithmetic on start and end would need fewer steps, but it would have to split the spans that cross midnight and treat equal ends separately, repeating rules that contains() already holds. The cost of counting is small: the state's limit is 8 spans, so filling the table takes 11520 calls to contains(), and each row adds a few passes over the day. render() runs only when the page is built and when the state reports a change.

Take the spans 540–1080 and 1020–1200. Today the page shows 09:00–18:00 and 17:00–20:00 and nothing more. With the notes, the first row adds "9 小时 · 与其他时段重叠" and the second "3 小时 · 与其他时段重叠". The total is 660 minutes, from 09:00 to 20:00, so the line below the rows reads "每天共可发言 11 小时" rather than the 12 hours that adding up the rows would suggest.

For a single span of 1320–360, today's row reads 22:00–06:00 and leaves the reader to work out the rest. The note becomes "8 小时 · 次日结束" and the total reads "每天共可发言 8 小时". With only one span the total repeats the row's length. I accept that, because a line that is present whenever there is a span is easier to rely on than one that comes and goes with the number of rows.

The boundary cases follow from the half-open rule. Spans of 09:00–12:00 and 12:00–18:00 touch but share no minute, so neither is marked and the total is 9 hours. Spans of 08:00–20:00 and 20:00–08:00 do not overlap either, but together they cover all 1440 minutes. In that case the total gives way to "时段已覆盖全天，相当于未限制". A legacy span with equal ends gets "24 小时" in its row and triggers the same warning. An empty list has no total, since the restriction is off exactly when there is no span.

The time label stays as it is, at size 15 in the primary text colour, with the note under it at size 12. Both sit in a vertical layout between two stretches, which keeps them together in the middle of the row. The row is 52 high, which should hold both lines. An overlap also turns the note to the palette's warning colour, but the wording carries the meaning, so nobody has to rely on the colour.

For assistive technology I leave the row's accessible name as the plain time range and put the note into the accessible description. Anything that finds a row by its name keeps working, and the extra facts are still available to a screen reader. The note and the total get object names in the same pattern as the other controls, so tests can find them.

The class needs no new member for any of this. The helpers depend only on the spans, so they belong in an anonymous namespace in this source file. The total is created inside refill(), next to the rows, and is therefore rebuilt from the same local copy of the list. A label kept outside the list would have to be updated separately and could fall out of step with the rows.

Tests should pin the notes for an ordinary span, one that crosses midnight and an overlapping pair, with the shared minutes counted once in the total. Touching spans must stay unmarked, and the pair that fills the day must show the warning. A length such as 90 minutes should read "1 小时 30 分钟", and 45 minutes should read "45 分钟" without an hour part. It is also worth checking that adding an overlapping span still reaches the state, and that the total disappears once the last span is removed.

@@ -1,12 +1,15 @@
 /*
  * Shows whether a team limits speaking to set times, with a switch, and lists those times as rows
- * that can be edited or removed. The values live in a SpeakWindowsState child: user actions call
+ * that can be edited or removed. Each row also says how long its span is and whether it ends the
+ * next day or overlaps another one; a line under the rows gives the speaking time of the whole day.
+ * The values live in a SpeakWindowsState child: user actions call
  * it, and its changed signal makes render() set the switch and rebuild the rows. Adding and
  * editing go through the span dialog first, and the state gets the result only when a span was
  * picked. While the state is busy, the controls are drawn without effect.
  */
 #include "teams/admin/speak/speak_windows_page.h"
 
+#include "core/records/speak_span.h"
 #include "friends/friend_page_kit.h"
 #include "friends/friend_screens.h"
 #include "teams/admin/speak/speak_span_dialog.h"
@@ -17,9 +20,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace orvane {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// For each minute of the Beijing day, the number of spans that are open in it.
+using MinuteCounts = std::array<int, kMinutesPerDay>;
+
+MinuteCounts countOpenSpans(const QList<SpeakSpan> &windows)
+{
+    MinuteCounts counts{};
+    for (const SpeakSpan &span : windows) {
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            if (span.contains(minute))
+                ++counts[std::size_t(minute)];
+        }
+    }
+    return counts;
+}
+
+// The minutes in which at least one span is open; a minute shared by several counts once.
+int openMinutes(const MinuteCounts &counts)
+{
+    return int(std::count_if(counts.begin(), counts.end(), [](int open) { return open > 0; }));
+}
+
+// Whether `span`, itself one of the counted spans, has a minute in common with another one.
+bool overlapsAnother(const SpeakSpan &span, const MinuteCounts &counts)
+{
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        if (counts[std::size_t(minute)] > 1 && span.contains(minute))
+            return true;
+    }
+    return false;
+}
+
+// "9 小时", "45 分钟" or "1 小时 30 分钟".
+QString durationText(int minutes)
+{
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(QStringLiteral("%1 小时").arg(minutes / 60));
+    if (minutes % 60 != 0)
+        parts.append(QStringLiteral("%1 分钟").arg(minutes % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the two clock times of a row leave unsaid: "8 小时 · 次日结束 · 与其他时段重叠".
+QString spanNote(const SpeakSpan &span, bool overlaps)
+{
+    QStringList parts;
+    parts.append(durationText(openMinutes(countOpenSpans({span}))));
+    if (span.start > span.end)
+        parts.append(QStringLiteral("次日结束"));
+    if (overlaps)
+        parts.append(QStringLiteral("与其他时段重叠"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 SpeakWindowsPage::SpeakWindowsPage(SpeakWindowsInputs inputs, QWidget *parent)
     : OvixScaffold(inputs.screens.theme, parent), theme_(inputs.screens.theme)
@@ -71,16 +137,30 @@
     // remove handler and the edit action all use that position, so the rows must be rebuilt
     // whenever the list changes.
     const QList<SpeakSpan> windows = state_->windows();
+    // Taken from the same copy, so that the notes and the total always match the rows.
+    const MinuteCounts openCounts = countOpenSpans(windows);
     spans_->refill([&](QVBoxLayout *list) {
         for (int i = 0; i < windows.size(); ++i) {
             const QString text = formatSpeakMinute(windows[i].start) + QStringLiteral("–") + formatSpeakMinute(windows[i].end);
             auto *row = new FriendTapRow(theme_, QStringLiteral("teamSpeakWindowSpan-%1").arg(i), 52);
             row->setAccessibleName(text);
+            const bool overlaps = overlapsAnother(windows[i], openCounts);
+            const QString note = spanNote(windows[i], overlaps);
+            row->setAccessibleDescription(note);
             // Busy is applied twice to a row: the row and its delete button are disabled, and the
             // edit action is left out further down.
             row->setEnabled(!busy);
             row->line()->setContentsMargins(16, 0, 6, 0);
-            row->line()->addWidget(friendLabel(theme_, text, 15, colours.textPrimary), 1);
+            // The stretches keep the times and the note together in the middle of the row.
+            auto *texts = new QVBoxLayout;
+            texts->setContentsMargins(0, 0, 0, 0);
+            texts->setSpacing(2);
+            texts->addStretch(1);
+            texts->addWidget(friendLabel(theme_, text, 15, colours.textPrimary));
+            texts->addWidget(friendLabel(theme_, note, 12, overlaps ? colours.warning : colours.textSecondary,
+                                         QStringLiteral("teamSpeakWindowNote-%1").arg(i)));
+            texts->addStretch(1);
+            row->line()->addLayout(texts, 1);
             auto *remove = new TeamAdminDeleteButton(colours.textSecondary, colours.textHint);
             remove->setObjectName(QStringLiteral("teamSpeakWindowRemove-%1").arg(i));
             remove->setToolTip(QStringLiteral("删除"));
@@ -91,6 +171,19 @@
             if (!busy)
                 row->setAction([this, i] { edit(i); });
             list->addWidget(row);
+        }
+        // Without a span the restriction is off, and there is no total to give.
+        if (!windows.isEmpty()) {
+            const int total = openMinutes(openCounts);
+            // Spans that fill the day restrict nothing, although the switch is on.
+            const bool wholeDay = total == kMinutesPerDay;
+            const QString summary = wholeDay ? QStringLiteral("时段已覆盖全天，相当于未限制")
+                                             : QStringLiteral("每天共可发言 %1").arg(durationText(total));
+            QLabel *totalLine = friendLabel(theme_, summary, 13, wholeDay ? colours.warning : colours.textSecondary,
+                                            QStringLiteral("teamSpeakWindowTotal"));
+            totalLine->setWordWrap(true);
+            totalLine->setContentsMargins(16, 8, 16, 0);
+            list->addWidget(totalLine);
         }
         OvixButton *addButton = friendTextButton(theme_, QStringLiteral("添加时段"), QStringLiteral("teamSpeakWindowAdd"));
         addButton->setIcon(teamAdminPlusIcon(colours.accentText));
@@ -125,6 +218,8 @@
     const std::optional<SpeakSpan> span = co_await showSpeakSpanDialog(this, theme_, SpeakWindowsState::kPreset);
     if (!self || !span)
         co_return;
+    // Overlapping another span is no reason to refuse: the span is sent as picked, and render()
+    // marks the rows that share time.
     co_await self->state_->append(*span);
 }
 
